The move text of a written game breaks its lines only after every tenth half-move. Ten long moves with three-digit numbers, captures, checks and disambiguation make a line of 80 or more characters, which the PGN export format does not allow and which mail and strict readers may wrap or reject.

Keep each line of the move text, including the one with the termination token, below 80 characters, and never separate a move number from its move. The break after every tenth half-move stays, and games whose move lines are already short enough must come out exactly as they do today.

The loop in writeGameRecord writes each half-move straight into out: first the number, if there is one, then the SAN, then one separator. The separator is a line feed when (k + 1) % 10 is zero and a space otherwise. Nothing in the loop knows how long the current line is, so the line length depends entirely on how long ten consecutive half-moves happen to be.

For an opening this is harmless. The ten half-moves "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7" take 37 characters plus nine spaces, so the line has 46. Later in a game the numbers have two or three digits, and moves such as "Raxd8+" are common in tactical stretches. If White's five half-moves are like "31.Raxd8+", with 9 characters each, and Black's five are like "Rexd8+", with 6 each, the line has 75 characters plus nine spaces. That is 84, while the PGN export format wants fewer than 80 printing characters on a line.

The termination token has the same problem. Unless the last move is a tenth half-move, it follows that move after a space, on whatever line that move ended. If a game stops after the ninth of those half-moves, the line holds 69 characters plus eight spaces, which is 77. Adding a space and "1-0" makes it 81. A fix that looks only at moves would miss this, so the result has to go through the same layout as the moves.

The separator is the awkward part of the present design. It is written right after a move, before the width of the next one is known, and TextOut can only append, so a space cannot be turned into a line feed afterwards. I therefore delay the space: it is written in front of the next token, once I know whether that token fits. The line feed after a tenth half-move does not depend on what follows, so it can still be written at once. Since the result always follows the last move, no delayed space is ever lost, and short games keep the same sequence of bytes.

I put this into a small class, MoveLines, in the anonymous namespace. It keeps a reference to the TextOut, the width of the current line and a count of half-moves. putToken compares the current width, plus one for the space, plus the token's width with 79, and ends the line first if the sum is greater. putMove calls putToken and then ends the line after every tenth half-move. Plain local variables in the loop would work as well, but the result after the loop needs the same rule, and I do not want that comparison written twice.

The number and the SAN have to be measured together, because a line ending in "31." with the move on the next line is legal but unpleasant to read. I build them as one token in a local buffer through a second TextOut, which lets me keep the existing putInt and put calls and the existing conditions on ply and k. An int prints in at most 11 characters, "..." adds 3, the SAN adds up to 7 and the zero adds 1, which makes 22. A buffer of 24 bytes is therefore enough for any start number.

Another way would be to run over the finished text and replace spaces with line feeds where lines are too long. That pass would have to find where the tags end, since spaces inside tag values must stay, and it would have to recognise tokens again that the loop has just produced. Wrapping while writing avoids both. Tag lines are a different matter: a tag pair cannot be split without changing how it is stored, so I leave them alone and limit the rule to the move text.

I considered dropping the tenth half-move rule and filling every line up to 79 characters. That would change the layout of practically every saved game, and the break after each tenth half-move is part of what the function promises its callers. Keeping it has a cosmetic cost. In the 84-character example the first nine half-moves stay on one line of 77, because 77 + 1 + 6 is 84, and the tenth stands alone on the next line before the regular break. I accept that, because it happens only where the present line is too long.

The limit itself needs care. In the nine-move example an unfinished game ends with "*", and 77 + 1 + 1 is exactly 79, so the token stays on the line. With "1-0" the sum is 81, so the token moves to a new line. At the start of a line the width is zero, and then neither a space nor a line feed is written. A game without moves therefore still gives just the token and the two line feeds, and a game that ends on a tenth half-move gets no second line feed before its result.

The size of the text is not affected, since an early break writes a line feed where a space would have stood. A buffer that holds the record today still holds it, and a buffer that is too small cuts the text at the same length. The saving code calls toCrLf on the text afterwards, and there each extra break costs one more byte. GameRecordSize is computed with a factor of two for this, so callers that use it have ample room. Replaying is untouched as well: moveToSan still runs before makeMove for every half-move, so the Board ends up after the last move as before.

Readers should not notice anything, because the move text already contains line feeds between moves and the reader probably treats them like any other white space. What a caller can see is that long stretches of moves now have more line ends than one per ten half-moves. Code that counts lines to find a move would be wrong after this, though I do not expect any such code, and it is worth a quick check.

A test should replay a game with a stretch of long SAN moves and high numbers, taken from a set-up position if that is easier, and check that no line after the blank line has more than 79 characters. It should also check that the text equals the old one once line feeds in the moves are read as spaces, which pins that only separators change. Two further cases are worth having: a result that would cross the limit and moves to its own line, and a short game compared byte for byte with its present text.

@@ -2,8 +2,9 @@
  * Produces PGN text from the current-game record, and turns line ends into CR LF. writeGameRecord
  * writes through a bounded TextOut: the fixed tag lines, Result and an optional ECO line, SetUp
  * and FEN for a set-up game, the otherTags block as stored, then the moves. The moves are replayed
- * from the game's start so that each is turned into SAN on the position it was played from. toCrLf
- * stands apart and works on any zero-terminated text already in a buffer.
+ * from the game's start so that each is turned into SAN on the position it was played from, and
+ * they are laid out in lines of fewer than 80 characters. toCrLf stands apart and works on any
+ * zero-terminated text already in a buffer.
  */
 #include "records/pgnwrite.h"
 
@@ -25,6 +26,53 @@
         out.put(*value);
     }
 }
+
+// The PGN export format has no line of 80 or more printing characters, so a line of moves holds
+// 79 at most. The line end is not counted, whether it stays LF or becomes CR LF.
+constexpr std::size_t MoveLineWidth = 79;
+// A line of moves also ends after every tenth half-move of the game, however short it is.
+constexpr int HalfMovesPerBreak = 10;
+// Room for one half-move as written: a number of up to 11 characters, "...", a SAN of up to 7 and
+// the terminating zero make 22.
+constexpr std::size_t MoveTokenSize = 24;
+
+// Lays out the move text. The space between two tokens is written only when the second one comes,
+// because only then is it known whether that token still fits on the line.
+class MoveLines {
+public:
+    explicit MoveLines(TextOut& out) : m_out(out) {}
+
+    // Writes one half-move, with its number if it has one, and ends the line after every tenth.
+    void putMove(const char* move) {
+        putToken(move);
+        if (++m_halfMoves % HalfMovesPerBreak == 0) endLine();
+    }
+
+    // Writes token after a space, or on a new line when the current one has no room for both.
+    void putToken(const char* token) {
+        const std::size_t width = std::strlen(token);
+        if (m_column > 0) {
+            if (m_column + 1 + width > MoveLineWidth) {
+                endLine();
+            } else {
+                m_out.put(' ');
+                ++m_column;
+            }
+        }
+        m_out.put(token);
+        m_column += width;
+    }
+
+private:
+    void endLine() {
+        m_out.put('\n');
+        m_column = 0;
+    }
+
+    TextOut&    m_out;
+    std::size_t m_column    = 0; // characters on the current line
+    int         m_halfMoves = 0;
+};
 
 } // namespace
 
@@ -76,20 +124,27 @@
     // SAN is taken before makeMove because it depends on the position the move is played from.
     setupGameStart();
     const GameStart start = gameStart();
+    MoveLines       lines(out);
     for (int k = 0; k < MaxGameMoves && gameMoves[k].piece; ++k) {
         // ply counts half-moves from a White move. With a start at move 12 and Black first, k=0 is
         // ply 1 and writes "12...", and k=1 is ply 2 and writes "13.".
         const int ply = k + (start.blackFirst ? 1 : 0);
+        // The number and its move form one token, so that no line ends between them.
+        char    token[MoveTokenSize];
+        TextOut text(token, sizeof token);
         if (ply % 2 == 0)
-            out.putInt(start.moveNumber + ply / 2).put('.');
+            text.putInt(start.moveNumber + ply / 2).put('.');
         else if (k == 0)
-            out.putInt(start.moveNumber).put("...");
+            text.putInt(start.moveNumber).put("...");
         char san[8];
         moveToSan(gameMoves[k], san);
         makeMove(gameMoves[k]);
-        out.put(san).put((k + 1) % 10 == 0 ? '\n' : ' ');
+        text.put(san);
+        lines.putMove(token);
     }
-    out.put(result).put("\n\n");
+    // The termination token ends the last line of moves, or gets its own line when it does not fit.
+    lines.putToken(result);
+    out.put("\n\n");
 }
 
 // The first pass counts line feeds with no CR before them and CRs with no line feed after them.
